Five tests in this file run one wait on a second thread and check the status it returns. Each writes out the same thread-starting code around a full `KeWaitForSingleObject` or `KeWaitForMultipleObjects` call. What differs between them, the objects, the wait type or the timeout, is buried among arguments that never vary. Please remove this repetition, so that each of the five tests states what it waits on and for how long, or with which wait type, and little else. The waits, their timeouts and the existing checks must stay as they are.

The tests affected are the WaitAny and WaitAll cases and three timed waits: the relative one, the absolute one and the one ended by a signal. Each calls `std::async` with `std::launch::async` and a lambda that captures by reference, and the lambda returns the status of a single wait. The three timed lambdas also build a `LARGE_INTEGER` local, because the wait takes its timeout by pointer. The reader has to get past `Executive, KernelMode, FALSE` each time to find the one value that matters.

The repetition has two shapes, so I want two small functions next to `JoinAll`. `StartTimedWait` takes an object and a timeout in 100 ns units, and `StartMultipleWait` takes a count, an array of objects and a `WAIT_TYPE`. Both return `std::future<NTSTATUS>`, which is the type `waiter` already has at these places. Whatever a test does with `waiter` afterwards therefore compiles as before.

I considered one function that takes any callable and runs it through `std::async`. It would hide only the launch policy, and each test would still spell out the whole wait call, which is the larger part of the noise. I also considered one function for both kinds of wait, but it would need a timeout that the multiple waits do not use and a wait type that the single waits do not have. Two functions that follow the two kernel calls are easier to read at the point of use.

Lifetime is the point that needs care. The lambdas now capture the pointers by value, but the event, the semaphore and the `objects` array still live in the test's frame. The wait must be over before they are destroyed. A future that comes from `std::async` blocks in its destructor until the task has finished, and moving the future out of a function keeps that property. In all five tests `waiter` is declared after the objects it uses, so it is destroyed first. I put this rule in a comment on the first function and refer to it from the second, because a caller can no longer see `std::async` in the test itself.

The moment at which the wait begins must not change either. A relative timeout counts from the start of the wait, and the relative test relies on `WaitForThreadsInTimedWait(1)` before it touches the clock. The new function only passes a `LONGLONG` to the thread and builds the `LARGE_INTEGER` there, just before the wait. The handshakes that follow each start stay in the tests, because some wait for a thread in a timed wait and others for a waiter on a particular object.

Take the relative test as an example. Today its lambda builds `oneSecond` from `-kvhost::kSystemTimeUnitsPerSecond`, which is -10,000,000, and passes its address to `KeWaitForSingleObject`. With `StartTimedWait(&event, -kvhost::kSystemTimeUnitsPerSecond)` the thread builds the same -10,000,000 and makes the same call. The absolute test likewise still waits until `start` plus 50,000,000 units, and the signal test still uses -100,000,000.

For the multiple waits, the WaitAny test passes 3, `objects` and `WaitAny`, with no timeout and no wait block array. `StartMultipleWait(3, objects, WaitAny)` makes exactly that call, so setting `events[2]` should still end the wait with `STATUS_WAIT_0 + 2`. The WaitAll test passes 2 and `WaitAll` in the same way. The comment in the WaitAny test that explains `std::launch::async` would no longer match the line below it. I keep its remark about `get()` there and let the function's own comment describe the thread.

No new test is needed, since no behaviour is added. The existing checks already pin the status of each wait and the handshakes around it, and they should pass unchanged. `<future>` is presumably included already, because these lines use `std::async` today, so no include has to change.

@@ -44,6 +44,25 @@
 
 void JoinAll(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
+}
+
+// Starts a thread that waits once on `object` with the given timeout, which has the meaning that
+// Timeout describes. get() on the future returns the status of the wait.
+std::future<NTSTATUS> StartTimedWait(PVOID object, LONGLONG timeout) {
+  // The destructor of a future from std::async blocks until the wait has returned, so a caller that
+  // declares the future after the object keeps the object alive for the whole wait.
+  return std::async(std::launch::async, [object, timeout] {
+    LARGE_INTEGER value = Timeout(timeout);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &value);
+  });
+}
+
+// The same for one wait with no timeout on the `count` entries of `objects`. The array, like the
+// objects, must be declared before the future.
+std::future<NTSTATUS> StartMultipleWait(ULONG count, PVOID* objects, WAIT_TYPE type) {
+  return std::async(std::launch::async, [count, objects, type] {
+    return KeWaitForMultipleObjects(count, objects, type, Executive, KernelMode, FALSE, nullptr, nullptr);
+  });
 }
 
 TEST(Event, SynchronizationEventWakesExactlyOneWaiterAndResets) {
@@ -124,11 +143,8 @@
   KEVENT events[3];
   for (KEVENT& e : events) KeInitializeEvent(&e, SynchronizationEvent, FALSE);
   PVOID objects[3] = {&events[0], &events[1], &events[2]};
-  // std::launch::async runs the wait on its own thread; get() below waits for it and returns its
-  // status.
-  auto waiter = std::async(std::launch::async, [&] {
-    return KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-  });
+  // The wait runs on its own thread; get() below waits for it and returns its status.
+  auto waiter = StartMultipleWait(3, objects, WaitAny);
   // The waiter's block on events[2], the object about to be set, shows it is queued.
   ASSERT_TRUE(kvhost::WaitForWaiters(&events[2], 1));
   KeSetEvent(&events[2], 0, FALSE);
@@ -152,9 +168,7 @@
   KSEMAPHORE semaphore;
   KeInitializeSemaphore(&semaphore, 0, 1);
   PVOID objects[2] = {&event, &semaphore};
-  auto waiter = std::async(std::launch::async, [&] {
-    return KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
-  });
+  auto waiter = StartMultipleWait(2, objects, WaitAll);
   // The waiter is queued on the semaphore, so it is blocked on the full set.
   ASSERT_TRUE(kvhost::WaitForWaiters(&semaphore, 1));
   KeSetEvent(&event, 0, FALSE);
@@ -241,10 +255,7 @@
   kvhost::FreezeClock();
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  auto waiter = std::async(std::launch::async, [&] {
-    LARGE_INTEGER oneSecond = Timeout(-kvhost::kSystemTimeUnitsPerSecond);
-    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &oneSecond);
-  });
+  auto waiter = StartTimedWait(&event, -kvhost::kSystemTimeUnitsPerSecond);
   // The relative deadline is taken when the wait begins, so the clock must not move until the
   // waiter is in its timed wait.
   ASSERT_TRUE(kvhost::WaitForThreadsInTimedWait(1));
@@ -267,10 +278,7 @@
   kvhost::SetSystemTime(start);
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  auto waiter = std::async(std::launch::async, [&] {
-    LARGE_INTEGER at = Timeout(start + 5 * kvhost::kSystemTimeUnitsPerSecond);
-    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &at);
-  });
+  auto waiter = StartTimedWait(&event, start + 5 * kvhost::kSystemTimeUnitsPerSecond);
   ASSERT_TRUE(kvhost::WaitForThreadsInTimedWait(1));
   // After 4 s the clock is still 1 s before the deadline.
   kvhost::AdvanceClock(4s);
@@ -290,10 +298,7 @@
   kvhost::FreezeClock();
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-  auto waiter = std::async(std::launch::async, [&] {
-    LARGE_INTEGER tenSeconds = Timeout(-10 * kvhost::kSystemTimeUnitsPerSecond);
-    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &tenSeconds);
-  });
+  auto waiter = StartTimedWait(&event, -10 * kvhost::kSystemTimeUnitsPerSecond);
   // The waiter is first seen on the event's list, so the set below finds it queued.
   ASSERT_TRUE(kvhost::WaitForWaiters(&event, 1));
   KeSetEvent(&event, 0, FALSE);
